Let one listen URL name a run of consecutive ports, as in `http://127.0.0.1:5000-5003`. Today the port must be a single number, so anyone who wants the service on four neighbouring ports has to repeat the whole URL four times, and the range form is refused as a bad port. A range should give one listen address per port, in ascending order, with both ends included. Refuse a range that starts at 0, runs backwards or covers more than 64 ports, and give the reason. URLs with a single port or no port must behave as they do now.

`ParseUrl` turns one URL into exactly one `ListenUrl`, and its port is a single number. After the host and port are separated, `port_text` goes to `std::from_chars`, and the result is accepted only if the whole text is consumed and the value is at most 65535. A URL without a port gets 80. There is no way to say "these four ports" except to write four URLs separated by semicolons, with the same scheme and host in each.

Take `http://127.0.0.1:5000-5003` as an example. `port_text` is `5000-5003`, `from_chars` reads 5000 and stops at the dash, so `end` differs from `last`. The URL is refused with "the port is not a number from 0 to 65535." That refusal is useful to me, because the dash form has no accepted meaning today. Giving it one cannot change the result for a setting that already works.

The outer function already returns a vector, and the program hands that vector straight to `server.Listen`. A range can therefore be expanded into ordinary entries during parsing, and the server needs no knowledge of ranges. The alternative is a last-port field in `ListenUrl`, but then every consumer of the struct would have to honour it, and one that forgot would quietly listen on the first port alone. Expansion keeps the struct as it is.

I also prefer to expand inside `ParseUrl` rather than rewrite the text into several URLs and parse each one. A rewritten URL would appear in error messages in place of what the user typed, whereas the `invalid` lambda captures the original text. With the expansion at the end of `ParseUrl`, the host is classified once, and the finished `ListenUrl` is copied for each port with only `Port` changed. `ParseUrl` then returns a vector, and `ParseUrls` appends its contents where it used to push a single element.

Both ends of a range need the same number check, so I move the `from_chars` logic into a helper, `ParsePort`, which returns an empty optional for bad text. Its condition is the existing one: empty text, a conversion error, trailing characters or a value above 65535. The caller throws the existing message when either end is bad, so `5x` and `65536` are refused with the same words as before. It also means that `5000-70000` gets the message about the number rather than one about the range, which is the more basic complaint.

Splitting at the first dash affects one input that is already refused, namely `-1`. Today `from_chars` fails on the sign because the target is unsigned. Under the new lines the text splits into an empty first end and `1`, and the empty end is refused with the same message. `5000-` fails in the same way on its empty second end. For `5000-5001-5002` the second end is `5001-5002`, where the conversion stops at the dash and the trailing text is rejected. The comment about the sign needs a different example, since `-1` no longer reaches the conversion as a whole.

Port 0 means "choose a free port", which the localhost message already shows by suggesting `127.0.0.1:0`. A range from 0 has no sensible reading: it could mean a free port followed by ports 1, 2 and so on, or several free ports. I refuse it with its own reason. A lone 0 is not a range, so it skips that check and still reaches the localhost branch, where it is refused as it is now, while `http://127.0.0.1:0` still yields one entry with port 0.

A backwards range such as `5003-5000` is most likely a slip. Swapping the ends silently would hide it, and an empty expansion would be worse, because the URL would then contribute nothing. So it gets a reason of its own. Equal ends, as in `5000-5000`, are harmless and give a single entry.

The range also needs an upper limit. Without one, a dropped digit as in `500-5003` would ask for 4504 ports, and the failure would probably surface much later as a shortage of descriptors or permissions. I set the limit at 64 ports, which is ample for a hand-written setting. The comparison has to count both ends: `5000-5063` has a difference of 63 and covers exactly 64 ports, so it passes, while `5000-5064` has a difference of 64 and is refused. The message takes the number from the constant, so the two cannot drift apart.

The expansion loop has a trap at the top of the port range. With a `uint16_t` counter, a loop that runs while the counter is at most 65535 never ends, because the counter wraps to 0. This would hit even a single port of 65535, since a single port goes through the same loop with equal ends. I count in `unsigned` and narrow only when storing. For `http://localhost:65535` the loop body runs once, the counter becomes 65536 and the loop stops. For the opening example, the ends are 5000 and 5003, and the result is four `kAddress` entries for `127.0.0.1` with ports 5000, 5001, 5002 and 5003.

Order matters too, since whoever receives the list probably reports or binds addresses in the order given. Ports ascend within a URL, and the expanded entries take the place of that URL among its neighbours. I do not look for overlaps between URLs: `http://localhost:5000-5002;http://localhost:5001` yields four entries with 5001 twice, just as repeating a URL today yields two equal entries. The header's description of the setting mentions only a single port. It stays correct for that form, but it deserves a sentence about ranges in a separate step.

Tests should pin down the four entries of the example with host kind, address and ports, and the same for a bracketed address such as `http://[::1]:5000-5001`, whose port text takes the same path. They should cover a range between two ordinary URLs to fix the order, the 64 and 65 port cases on either side of the limit, and `65534-65535` to guard against the wrap. The refusals worth checking are `0-3`, `5003-5000`, `5000-` and `5000-5001-5002`, along with a check that a single port and a missing port still give exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Splits the listen setting at semicolons and parses each URL by hand. The scheme is matched
  * without regard to case, and a single trailing slash is dropped. The port is split off at the
- * closing bracket for IPv6, else at the last colon. The host is then classed as localhost, an IP
- * address checked with inet_pton, or any address. Each refusal throws InvalidOperationError naming
- * the URL and the reason.
+ * closing bracket for IPv6, else at the last colon. It may be a range such as 5000-5003, which
+ * gives one ListenUrl per port. The host is then classed as localhost, an IP address checked with
+ * inet_pton, or any address. Each refusal throws InvalidOperationError naming the URL and the
+ * reason.
  */
 #include "listen_urls.h"
 
@@ -18,11 +19,26 @@
 namespace Tavel {
 namespace {
 
+// The most ports that a range in one URL may cover, both ends included. It refuses a slip such as
+// "500-5003" before thousands of addresses are asked for.
+constexpr int kMaxRangePorts = 64;
+
 std::string_view Trim(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t");
   // An all-blank entry gives an empty view, which ParseUrls skips.
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The port that the whole text gives, or nothing if it is not a number from 0 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  // from_chars fails on a sign as in "+1" and on overflow; end != last catches trailing text as
+  // in "5x"; 65536 parses but is out of range.
+  if (text.empty() || error != std::errc() || end != last || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
 bool IsIpAddress(const std::string& text, bool ipv6) {
@@ -32,7 +48,8 @@
   return inet_pton(ipv6 ? AF_INET6 : AF_INET, text.c_str(), buffer) == 1;
 }
 
-ListenUrl ParseUrl(std::string_view url) {
+// Gives one entry for a single port, or one for each port of a range in ascending order.
+std::vector<ListenUrl> ParseUrl(std::string_view url) {
   auto invalid = [url](std::string_view why) {
     return Lexana::InvalidOperationError("Invalid url: '" + std::string(url) +
                                          "': " + std::string(why));
@@ -69,16 +86,23 @@
 
   ListenUrl result;
   result.Port = 80;
+  uint16_t last_port = result.Port;
   if (port_text) {
-    unsigned port = 0;
-    const char* last = port_text->data() + port_text->size();
-    auto [end, error] = std::from_chars(port_text->data(), last, port);
-    // from_chars fails on a sign as in "-1" and on overflow; end != last catches trailing text as
-    // in "5x"; 65536 parses but is out of range.
-    if (port_text->empty() || error != std::errc() || end != last || port > 65535) {
-      throw invalid("the port is not a number from 0 to 65535.");
+    std::size_t dash = port_text->find('-');
+    bool ranged = dash != std::string_view::npos;
+    std::optional<uint16_t> first = ParsePort(port_text->substr(0, dash));
+    std::optional<uint16_t> last = ranged ? ParsePort(port_text->substr(dash + 1)) : first;
+    if (!first || !last) throw invalid("the port is not a number from 0 to 65535.");
+    if (ranged) {
+      // Port 0 asks for any free port, so no range can be counted from it.
+      if (*first == 0) throw invalid("a port range cannot start at 0.");
+      if (*last < *first) throw invalid("the port range ends before it starts.");
+      if (*last - *first >= kMaxRangePorts) {
+        throw invalid("a port range covers at most " + std::to_string(kMaxRangePorts) + " ports.");
+      }
     }
-    result.Port = static_cast<uint16_t>(port);
+    result.Port = *first;
+    last_port = *last;
   }
   // inet_pton needs a NUL-terminated string, so the host is copied out of the view.
   std::string host_text(host);
@@ -98,7 +122,14 @@
     // "*", "+" or any other name binds every address, and the name itself is not kept.
     result.HostKind = ListenUrl::Kind::kAny;
   }
-  return result;
+
+  std::vector<ListenUrl> expanded;
+  // The counter is wider than a port, so that it can pass 65535 and end the loop.
+  for (unsigned port = result.Port; port <= last_port; ++port) {
+    result.Port = static_cast<uint16_t>(port);
+    expanded.push_back(result);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -108,7 +139,11 @@
   while (!urls.empty()) {
     std::size_t semicolon = urls.find(';');
     std::string_view url = Trim(urls.substr(0, semicolon));
-    if (!url.empty()) result.push_back(ParseUrl(url));
+    if (!url.empty()) {
+      // The ports of a range stay together, at the place of their URL.
+      std::vector<ListenUrl> parsed = ParseUrl(url);
+      result.insert(result.end(), parsed.begin(), parsed.end());
+    }
     // The last entry has no semicolon, which ends the loop; "a;;b" gives two URLs.
     urls = semicolon == std::string_view::npos ? std::string_view() : urls.substr(semicolon + 1);
   }
